After a double pawn step, the board records an en-passant square whenever an enemy pawn stands beside the pushed pawn, even if taking en passant would expose that side's own king. No such capture is legal, yet the square still goes into the position key. When the same position comes back later, it counts as a new one, and a threefold repetition is recognised too late. The square should be kept only when at least one en-passant capture is legal, both after moves and after board edits. Arrangements where the capturing side lacks exactly one king should behave as today.

The board treats the en-passant square as part of the position: if it is set, `make_move` mixes `KEYS.en_passant_file` for its file into `key_`. The file's opening comment says that the repetition queries read earlier keys from the undo stack, so two positions count as the same only if their keys agree. A square recorded for a capture that nobody can make therefore breaks the comparison.

The present test in `make_move` is purely geometric. After a double step it intersects `pawn_attacks(us, passed)` with `pieces(them, PAWN)` and records the square if anything remains. `en_passant_capturable`, which the board edits use, checks that the pushed pawn is there and that the passed and origin squares are empty, then applies the same attack test. Neither place asks whether the capture leaves the capturing side's king attacked.

An ordinary pin shows the effect. Put a black king on D8, a black pawn on D4 (27) and a white rook on D1, with the d-file otherwise empty, and let White play E2 (12) to E4 (28). The passed square is 20, which is E3, and the pawn on D4 attacks it. The present lines set `en_passant_` to E3 and mix in the term for file 4, although taking on E3 would open the d-file to the rook.

Suppose both sides then move a knight out and back. The board looks the same and the same moves are legal, but the right to capture has presumably lapsed with the next move, so the later key lacks the file term. The two keys differ and the first occurrence is missed. The engine's search asks for `repetition_distance` and the game-end code asks for `repetition_count`, so both would see one occurrence fewer than the rules give. With a legality test E3 is never recorded, the keys agree, and the distance should come out as 4.

The second case is less obvious, because neither pawn is pinned alone. Take a black king on A4, a black pawn on D4, a white rook on H4, and the same step from E2 to E4. Capturing removes both D4 and E4 from the fourth rank, and the rook then attacks A4. A check for pinned pawns would miss this, so the test has to consider the board as it stands after the capture.

I therefore want a small helper, `en_passant_exposes_king`, that works out that occupancy directly: the current occupancy without the capturing pawn and the pushed pawn, and with the passed square filled. It passes this to `attackers_to`, which already accepts any set of blockers, and keeps only enemy attackers. Nothing on the board is changed, so the question can be asked from a const function and needs no making and unmaking of a trial move.

The pushed pawn needs care here. `attackers_to` takes its pieces from the board's own bitboards, so the captured pawn would still count as an attacker even though it is gone from the blockers. If the black king stands on D5 and White's step to E4 gives check, a black pawn on D4 may take on E3 precisely because that removes the checker. The helper masks the pushed pawn out of the enemy set, so this capture stays legal and E3 is still recorded.

Two pawns may attack the passed square, one on each side. With black pawns on D4 and F4, the one on D4 may be pinned on its file while the one on F4 is free. One legal capture is enough to make the position different from the one without the right, so the square must stay. `en_passant_capturable` therefore tries each candidate and accepts the square as soon as one capture leaves the king safe.

I prefer a single rule to a second legality test inside the pawn branch of `make_move`. `en_passant_capturable` judges from the view of `side_`, so I can call it once `side_` has become `them`. By then the pieces have moved as well. Its geometric conditions hold by construction after a double step, so they cost only a few table reads. The pawn branch is then left with the clock reset and the promotion, and its comment about the value 16 moves along with the test.

Another way would be to keep recording the square and leave only its key term out when the capture is illegal. That would make the keys agree, but `en_passant_square()` would still report a right that does not exist, and the key would no longer follow simply from the board's fields. Rebuilding the key after an edit would then need the same exception too. Leaving the square unset keeps the field and the key in agreement.

Board edits need one exception. While a position is being set up, a side may have no king or several, and `king_square` requires exactly one. The helper therefore reports no exposure unless the capturing side has exactly one king, so such arrangements keep today's geometric rule. It counts the kings from the bitboards, because `put_piece` asks this question before `refresh_derived` runs, and `has_one_king_each()` could at that moment still describe the board before the change.

The edits follow the new rule without any change to their logic, since `put_piece` and `set_en_passant_square` already call `en_passant_capturable`. Their comments do need to say more. A piece placed far from the pawns can now drop the square, for instance a rook put on D1 in the first example, and the kings matter as well when a square is set. Setting pieces and side first, as the comment already advises, remains the right order.

Callers will notice that `en_passant_square()` is `NO_SQUARE` in positions where it used to name an uncapturable square, and that the key of such a position changes accordingly. A FEN written from such a position will presumably show no en-passant square, and that still has to be checked against the writer. The legal moves should not change, because the dropped captures were illegal anyway. The extra cost in `make_move` arises only after a double step, and the attack look-up only when an enemy pawn stands beside the pushed one.

Tests should pin down the file pin and the fourth-rank case with no square recorded, and the pushed pawn that gives check with the square still recorded. They should also cover the pair of pawns of which one is free, and the mirrored cases with White capturing on the sixth rank. One test should play the knight moves out and back after the pinned example and expect `repetition_distance()` to be 4 and `repetition_count()` to be 2. For edits, a test should put the pinning rook on the board after the square has been set and expect it to be cleared, and another should keep the square while the capturing side has no king.

@@ -3,6 +3,8 @@
  * hash key in step. Playing a move saves the old key, rights, clock and checkers on an undo stack
  * and then updates the position piece by piece; taking it back reverses the piece changes and
  * restores the rest from that stack. The repetition queries read earlier keys from the same stack.
+ * The en-passant square is part of the key, so moves and edits alike record it only when a capture
+ * on it is legal; otherwise a position would not be recognised when it comes back without it.
  * Edits change fields directly and then rebuild the key and checkers from scratch, which also
  * empties the stack.
  */
@@ -31,6 +33,24 @@
 constexpr std::array<CastlingRights, 64> CASTLING_KEPT = make_castling_kept();
 
 constexpr PieceType START_RANK[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// Whether the king of `us` would be attacked after the pawn on `from` has taken en passant on
+// `passed`. The board itself is not changed: the capture is played on the set of blockers only.
+// That covers the case a search for pinned pawns would miss, where both pawns leave the same rank
+// at once: with a king on A4, pawns on D4 and E4 and an enemy rook on H4, neither pawn is pinned
+// alone.
+bool en_passant_exposes_king(const Board& board, Color us, Square from, Square passed) {
+    // Edits pass through arrangements without exactly one king, where nothing can be judged. The
+    // kings are counted here because has_one_king_each() is out of date in the middle of an edit.
+    if (popcount(board.pieces(us, KING)) != 1) return false;
+    // Flipping bit 3 steps to the pawn that is taken: E6 (44) gives E5 (36), E3 (20) gives E4 (28).
+    const Bitboard taken = square_bb(Square(passed ^ 8));
+    const Bitboard blockers = (board.occupied() ^ square_bb(from) ^ taken) | square_bb(passed);
+    // The taken pawn is still in the board's piece sets. It must not count as an attacker, since
+    // capturing it may be the very answer to its check.
+    const Bitboard enemies = board.pieces(~us) & ~taken;
+    return (board.attackers_to(board.king_square(us), blockers) & enemies) != 0;
+}
 
 struct CastlingRookMove {
     Square from;
@@ -108,15 +128,25 @@
 }
 
 // Tests `s` from the view of the side to move: with White to move and s = E6 (44), a black pawn
-// must stand on E5 (36), E6 and E7 (52) must be empty, and a white pawn must attack E6. The range
-// check comes first because NO_SQUARE would index past the table.
+// must stand on E5 (36), E6 and E7 (52) must be empty, and a white pawn must be able to take on E6
+// without leaving its own king attacked. The range check comes first because NO_SQUARE would index
+// past the table.
 bool Board::en_passant_capturable(Square s) const {
     if (s >= NO_SQUARE || relative_rank(side_, s) != 5) return false;
     const Color them = ~side_;
     const Square pushed = Square(side_ == WHITE ? s - 8 : s + 8);
     const Square origin = Square(side_ == WHITE ? s + 8 : s - 8);
-    return squares_[pushed] == make_piece(them, PAWN) && squares_[s] == NO_PIECE && squares_[origin] == NO_PIECE &&
-           (pawn_attacks(them, s) & pieces(side_, PAWN)) != 0;
+    if (squares_[pushed] != make_piece(them, PAWN)) return false;
+    if (squares_[s] != NO_PIECE || squares_[origin] != NO_PIECE) return false;
+    // Attacks of the enemy's pawn colour from `s` reach exactly the squares from which a pawn of
+    // the side to move could capture onto it. There are at most two such pawns, and one of them
+    // may be free to capture while the other is pinned.
+    Bitboard capturers = pawn_attacks(them, s) & pieces(side_, PAWN);
+    while (capturers != 0) {
+        const Square from = pop_lsb(capturers);
+        if (!en_passant_exposes_king(*this, side_, from, s)) return true;
+    }
+    return false;
 }
 
 void Board::make_move(Move m) {
@@ -152,19 +182,7 @@
         move_piece(from, to);
         if (type_of(moved) == PAWN) {
             halfmove_clock_ = 0;
-            // Only a double step gives 16 for a pawn: E2 (12) to E4 (28) does, while E2 to E3 (20)
-            // gives 24. The square passed over is the mean, 20.
-            if ((from ^ to) == 16) {
-                const Square passed = Square((from + to) / 2);
-                // Attacks of our own pawn colour from the passed square reach exactly the squares
-                // from which an enemy pawn could capture onto it. Without such a pawn the square
-                // stays unset, so the key matches that of the same position reached by single
-                // steps.
-                if (detail::attack_tables().pawn_attacks(us, passed) & pieces(them, PAWN)) {
-                    en_passant_ = passed;
-                    key_ ^= KEYS.en_passant_file[file_of(passed)];
-                }
-            } else if (m.kind() == MoveKind::PROMOTION) {
+            if (m.kind() == MoveKind::PROMOTION) {
                 take_piece(to);
                 add_piece(to, make_piece(us, m.promotion_type()));
             }
@@ -180,6 +198,18 @@
     }
     if (us == BLACK) ++fullmove_number_;
     side_ = them;
+    // Only a double step gives 16 for a pawn: E2 (12) to E4 (28) does, while E2 to E3 (20) gives
+    // 24. The square passed over is the mean, 20.
+    if (type_of(moved) == PAWN && (from ^ to) == 16) {
+        const Square passed = Square((from + to) / 2);
+        // Asked only now, because the test takes the view of the side that has the turn and needs
+        // all pieces in place. Without a legal capture the square stays unset, so the key matches
+        // that of the same position reached by single steps or repeated later.
+        if (en_passant_capturable(passed)) {
+            en_passant_ = passed;
+            key_ ^= KEYS.en_passant_file[file_of(passed)];
+        }
+    }
     // Looking outward from the enemy king, after all pieces have moved, finds discovered checks as
     // well as direct ones. Kings are left out because a legal move never puts them next to each
     // other.
@@ -281,7 +311,8 @@
     // A value that names no piece leaves the square empty.
     if (p != NO_PIECE && type_of(p) != NO_PIECE_TYPE && p < PIECE_INDEX_COUNT) add_piece(s, p);
     // Rights and en passant may have depended on the changed square, and must be settled before
-    // the key is rebuilt from them.
+    // the key is rebuilt from them. For en passant the square may lie far from the pawns: a rook
+    // placed behind the capturing pawn can pin it to its king.
     castling_ = clean_castling_rights(castling_);
     if (!en_passant_capturable(en_passant_)) en_passant_ = NO_SQUARE;
     refresh_derived();
@@ -299,7 +330,8 @@
     refresh_derived();
 }
 
-// Judged against the current pieces and side to move, so set those first.
+// Judged against the current pieces and side to move, so set those first. The kings matter too: a
+// capture that would expose the king of the side to move does not keep the square.
 void Board::set_en_passant_square(Square s) {
     en_passant_ = en_passant_capturable(s) ? s : NO_SQUARE;
     refresh_derived();
